A product code that does not fill its 14 columns is saved but never found again, and every further save leaves one more line for it. A longer code is cut to 14 characters and can pass for another product's code. A blank code is stored as well. Short codes should be found and replaced like full ones, ignoring surrounding blanks. Blank or overlong codes should be refused with a French message. Where the file already holds several lines for one code, the last saved should count in both lookups, and lines without a code should be ignored, so that a scan does not show the wrong medicine.

The code column is written in one form and compared in another. `rememberMedicine` pads `gtin` with blanks to `kGtinWidth`, or cuts it there, but both its `removeIf` and the comparison in `knownMedicine` set the raw 14 columns against the unpadded `gtin`. The two agree only when the code has exactly 14 characters. The existing comment even says that the stored code is padded, yet the comparison does not allow for it.

Take the code "12345678". Saving it writes those eight digits and six blanks, so `left(kGtinWidth)` gives a 14-character text that differs from "12345678". `knownMedicine` returns `std::nullopt`, and a second save removes nothing and appends a second line. With the blanks trimmed on both sides, both comparisons see "12345678": the lookup finds the medicine, and the next save drops every earlier line of that code before it appends the new one.

The overlong case is worse, because it can give a wrong answer instead of none. The 15-character code "034009300000145" is stored as "03400930000014", a perfectly good code for a different product. If that product has no line yet, scanning it returns the medicine saved for the longer code. Cutting a medicine's name only loses text, whereas cutting a key changes which product it stands for, so I refuse such a code instead of shortening it. A blank code identifies nothing, so I refuse it too. Both refusals come before the file is read, and they return false with a French sentence in `error`, which is how this function already reports its failures.

Comparing trimmed codes exposes a second matter: files that already hold several lines for one short code. `knownMedicine` takes the first match, which is the oldest line, since new lines go to the end. If "12345678" was saved as one medicine and later as another, trimming alone would start returning the outdated one. The header promises the medicine a code was last saved with, so the last line has to win. `codesOf` has the same weakness, because it would still list the code under its former medicine, and would list it twice if both saves named the same medicine.

I therefore put the reading for both lookups into one helper, `readLatestLines`. It walks the lines from the end, skips those whose code is blank, and keeps one line per code. `knownMedicine` can still stop at its first match, and `codesOf` can append where it used to prepend, since the lines already arrive with the last saved first. The alternative is an empty-code test in one function and duplicate handling in the other, but then the two could disagree about which line speaks for a code. Skipping blank codes also settles an oddity: today an empty `gtin` equals the first 14 columns of an empty line, so the lookup returns a `KnownMedicine` with four empty fields. Now it returns nothing.

`rememberMedicine` must not use that helper. It rewrites the file, and it has to keep the lines of other codes byte for byte and in their order, including any leftovers that the lookups ignore. It goes on reading the raw lines and changes only how it recognises the code's own lines. I do not pad short codes with zeros either, because that would change the stored text and decide something about the code that this function has no basis for.

The set of codes already met holds `QStringView`s into the strings of `lines`. That is safe because the list is neither changed nor destroyed while the set is in use. The order among distinct codes is unchanged, so a file with one 14-character code per line gives the same results as before. The one awkward leftover is a cut code that an earlier save appended after the genuine line: the last line now wins there, where the first did before. Nothing in the file tells the two apart, and saving the genuine code again clears both.

Both editors pass `m_scannedGtin` to `rememberMedicine`. They probably do so only after a scan, but this still has to be checked, because a save with an empty code now reports an error where it used to write a line. Scanned codes are probably always 14 digits, in which case ordinary use does not change.

A test should save "12345678" twice with different medicines, then expect the second from `knownMedicine` and no code from `codesOf` for the first. It should also check that a blank code and a 15-character code return false with a message and leave the file alone. Finally, a prepared file with two padded lines for one code and an empty line should pin down that the later line wins and that an empty code finds nothing.

@@ -1,15 +1,18 @@
 /*
  * Looks up and records which medicine a scanned product code stands for, in a fixed-width text
- * file that is read whole on every call. Each line holds the 14-character code, then the name,
+ * file that is read whole at each use. Each line holds the 14-character code, then the name,
  * route and presentation at the stock layout's widths, then a 10-character expiry.
- * rememberMedicine drops the code's old line and appends the new one, so the file's order is the
- * order of saving; codesOf reverses that order by prepending.
+ * A shorter code is padded with blanks and compared without them; a blank or longer one is refused.
+ * rememberMedicine drops the code's old lines and appends the new one, so the file's order is the
+ * order of saving; the lookups read it from the end, where the last saved line of a code counts.
  */
 #include "ProductCodes.h"
 
 #include "core/files/TextFile.h"
 #include "core/platform/ProgramDirectory.h"
 #include "core/stock/MedicineRecord.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,17 +27,40 @@
     return RecordLayout::trimBlanks(QStringView(line).mid(start, width)).toString();
 }
 
+// The code a line starts with, without the blanks that pad it; valid as long as the line.
+QStringView codeOf(const QString &line)
+{
+    return RecordLayout::trimBlanks(QStringView(line).left(kGtinWidth));
+}
+
+// Reads the lines that count, the last saved first: a line without a code is skipped, and of
+// several lines with one code only the last saved is given.
+bool readLatestLines(QStringList *latest, QString *error)
+{
+    QStringList lines;
+    if (!TextFile::readLines(Platform::programFile(kCodesFileName), &lines, error))
+        return false;
+    QSet<QStringView> seen; // views into `lines`
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringView code = codeOf(*line);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        latest->append(*line);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<KnownMedicine> knownMedicine(const QString &gtin, QString *error)
 {
     QStringList lines;
-    if (!TextFile::readLines(Platform::programFile(kCodesFileName), &lines, error))
+    if (!readLatestLines(&lines, error))
         return std::nullopt;
+    const QStringView code = RecordLayout::trimBlanks(gtin);
     for (const QString &line : lines) {
-        // The first line whose first 14 characters equal the code wins; a line written by
-        // rememberMedicine carries the code padded with blanks to 14.
-        if (QStringView(line).left(kGtinWidth) == gtin) {
+        if (codeOf(line) == code) {
             const qsizetype at = kGtinWidth;
             return KnownMedicine{
                 field(line, at + RecordLayout::kName.start, RecordLayout::kName.width),
@@ -50,7 +76,7 @@
 QStringList codesOf(const KnownMedicine &medicine, QString *error)
 {
     QStringList lines, codes;
-    if (!TextFile::readLines(Platform::programFile(kCodesFileName), &lines, error))
+    if (!readLatestLines(&lines, error))
         return codes;
     const qsizetype at = kGtinWidth;
     for (const QString &line : std::as_const(lines)) {
@@ -58,13 +84,25 @@
             field(line, at + RecordLayout::kRoute.start, RecordLayout::kRoute.width) == medicine.route &&
             field(line, at + RecordLayout::kPresentation.start, RecordLayout::kPresentation.width) ==
                 medicine.presentation)
-            codes.prepend(line.left(kGtinWidth).trimmed());
+            codes.append(codeOf(line).toString());
     }
     return codes;
 }
 
 bool rememberMedicine(const QString &gtin, const KnownMedicine &medicine, QString *error)
 {
+    // A code is never cut to its width: what is left could be the code of another product.
+    const QStringView code = RecordLayout::trimBlanks(gtin);
+    if (code.isEmpty()) {
+        *error = QStringLiteral("Le code produit est vide : il n'est pas enregistré.");
+        return false;
+    }
+    if (code.size() > kGtinWidth) {
+        *error = QStringLiteral("Un code produit compte au plus %1 caractères : « %2 » n'est pas enregistré.")
+                     .arg(kGtinWidth)
+                     .arg(code);
+        return false;
+    }
     const QString path = Platform::programFile(kCodesFileName);
     QStringList lines;
     if (!TextFile::readLines(path, &lines, error))
@@ -72,13 +110,13 @@
     // A value longer than its width is cut by leftJustified's third argument, so each written line
     // is 104 characters and every field stays in its columns.
     const QString line =
-        gtin.leftJustified(kGtinWidth, QLatin1Char(' '), true) +
+        code.toString().leftJustified(kGtinWidth, QLatin1Char(' '), true) +
         medicine.name.leftJustified(RecordLayout::kName.width, QLatin1Char(' '), true) +
         medicine.route.leftJustified(RecordLayout::kRoute.width, QLatin1Char(' '), true) +
         medicine.presentation.leftJustified(RecordLayout::kPresentation.width, QLatin1Char(' '), true) +
         medicine.expiry.leftJustified(kDateWidth, QLatin1Char(' '), true);
-    // Lines of other codes are kept byte for byte; the code's own line is replaced.
-    lines.removeIf([&](const QString &old) { return QStringView(old).left(kGtinWidth) == gtin; });
+    // Lines of other codes are kept byte for byte; all the code's own lines are replaced.
+    lines.removeIf([&](const QString &old) { return codeOf(old) == code; });
     lines << line;
     return TextFile::writeLines(path, lines, error);
 }
